The crash reaction tests for the player car show that a hit dents and raises a crash event, but they barely check what the event says or how deep the dent is. A wrong contact point, volume or clip for the object hit would pass, and so would a dent of the wrong size. Please check the reported clip, position, normal, relative velocity and loudness, the dent depth against impact speed, and the exact thresholds for speed and quality level. Also check the crash reported when the real car hits the test track's wall. Existing checks must stay.

The reaction tests today answer the question of whether something happened. Below the minimum speed nothing is dented and `crashCount` stays at 0. Above it, at least one vertex is dented, `crashCount` is 1, the clip is `Metal` and the car is the right one. `CarCrash` also carries the contact point, the normal, the relative velocity, a volume and a pitch, and the reaction tests look at none of these.

That gap matters because the event is the whole interface between the damage code and its listeners. The follow camera shakes on it, and the car sound plays the named clip at the given volume and pitch at the point. If `CarDamage` stopped filling in the volume, the field would keep its default of 0.3, and a quick hit would sound like a tap. Nothing in the reaction tests would notice.

The clip has a subtler hole. `Hit` accepts an `other` collider, but the calls in the three reaction tests pass only a speed, so the collider is always null. The `Metal` they expect is also the default of the `clip` field. A reaction that never looked at the object it hit would therefore pass. `Hit` also fills only `c.collider` and leaves `gameObject` and `transform` null, which a real collision with an object would not do.

So the first step is to make the hand-made collision honest. When `Hit` receives a collider, it now fills in that collider's object and transform as well. A small `Obstacle` helper creates an object on a given layer with a box collider to pass in. The test then does not depend on which of the `Collision` fields `CarDamage` uses to reach the layer. Calls without a collider still build the same collision as before.

With that in place, one test hits obstacles on the Box, Tree, Wall and AICar layers and expects `Box`, `Tree`, `Metal` and `Metal`. The two clips that are not the default are the ones that really prove the lookup. The test also expects four crashes from four hits, so a reaction that got lost could not hide behind an earlier event.

The crash contents need a collision with two different contacts, because `CarCrash` documents its point as that of the first contact. I give the two contacts different points and normals and expect the first pair, along with the unchanged relative velocity. For loudness I use 42.5 m/s, which lies halfway between 5 and 80, so the volume must be 0.65 and the pitch 1. A second hit at 3 m/s must then report 0.3 and 0.8. I write these as literals so the test does not merely repeat the call that `CarDamage` probably makes itself.

For the depth of the dent, the `CarDamage` header states the rule: relative velocity times `multiplier` times 0.1. With the default multiplier of 0.1, a hit at 10 m/s gives 0.1 m at the contact and 0.05 m at half the radius. A vertex 1.25 m away lies outside the 1 m radius and must not move. The present check, `DentedVertices()` greater than 0, would accept a dent ten times too shallow or too deep.

That check only works with `deformNoise` set to 0, since the default jitter of 0.1 m is as large as the dent itself. The same test then hits at 80 m/s, where the unclamped force is 0.8 m, and expects the largest dent to equal `maxDeform`. The centre vertex is already 0.1 m away from the contact by then, but the force is large enough to reach the 0.2 m limit either way.

The thresholds deserve exact values. The header says a collision whose speed is at least `minForce` reacts, while the current test tries 2 and 3 m/s around a limit of 2.5. Either comparison operator would satisfy that. I add a hit at 2.49 m/s, which must do nothing, and one at exactly `minForce`, which must dent and raise a crash. Likewise dents happen only above quality level 2, so after the hit at level 2 I repeat it at level 3 and expect a dent and a second crash.

One more rule belongs beside these in the dent mesh tests: `Deform` takes a span of points and dents around each of them by the whole force. A version that split the force between the points would make a hit with several contacts too weak. I put two contacts about 4.2 m apart, so no vertex lies within the radius of both. The test therefore assumes nothing about how overlapping dents add up, which the header does not spell out.

The drive test wants the same event, so counting should not live in one fixture. I move the subscription into a `CrashLog` that keeps every crash in order, and both fixtures own one. It replaces `crashes`, `crashCount`, `last` and the empty `Count` function, which existed only to provide a listener key. The alternative, copying the counter and the last crash into the second fixture, would also keep only the last event, and in a real drive that need not be the wall. The old count checks become checks on the size of the list, with the same meaning.

In the drive I start the log after the half second in which the car settles, so only the run itself is recorded. I do not assume that the first crash is the wall, because a low nose might touch the ground on landing. Instead I look for the first crash whose normal points back along +z, since the car drives towards negative z and the wall faces it.

That crash must name the car, use the metal clip and lie near z = -60, where the track's layout places the crash wall. The tolerance there is 2 m, because the wall has some thickness. I do not expect exactly 50 km/h at the impact either: the car rolls for a while first, and spinning its wheels up costs speed. What must hold is that the wall approaches the car, that the speed is at least `minForce`, and that volume and pitch match the loudness for the reported speed.

The log's callback captures the log itself, which is safe because each log is a fixture member and is never moved. Its subscription is declared after the list, so it ends before the list is destroyed. `std::find_if` needs `<algorithm>`, and the list needs `<vector>`. Production code does not change; these tests only hold it to the rules that its headers already state.

@@ -2,7 +2,9 @@
 // reaction table on hand-made collisions, and a real car driven into the test track's wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "car/CarCrashEvents.h"
 #include "car/CarDamage.h"
@@ -80,6 +82,21 @@
   EXPECT_FLOAT_EQ(source->vertices()[half].y, 0.f);
 }
 
+TEST(CarDentMesh, EachContactPointDentsWithTheWholeForce) {
+  auto source = Sheet();
+  CarDentMesh dent(*source);
+  // Farther apart than two radii: no vertex lies within reach of both.
+  const std::vector<vec3> contacts = {vec3(-1.5f, 0.f, -1.5f), vec3(1.5f, 0.f, 1.5f)};
+  dent.Deform(contacts, vec3(0.f, -0.1f, 0.f), CarDentSettings{1.f, 0.f, 0.2f});
+  const auto& v = dent.mesh()->vertices();
+  for (const vec3& contact : contacts) {
+    EXPECT_NEAR(v[VertexAt(*source, contact)].y, -0.1f, 1e-5f);
+    EXPECT_NEAR(v[VertexAt(*source, contact + vec3(0.5f, 0.f, 0.f))].y, -0.05f, 1e-5f);
+  }
+  EXPECT_FLOAT_EQ(v[VertexAt(*source, vec3(0.f))].y, 0.f);  // between the two: out of reach
+  EXPECT_NEAR(dent.MaxDent(), 0.1f, 1e-5f);
+}
+
 TEST(CarDentMesh, SplitCopiesOfACornerMoveTogether) {
   // Two triangles that do not share their corner vertices (a crease), dented at the seam.
   auto mesh = engine::Mesh::Create("Crease");
@@ -127,6 +144,16 @@
   }
 }
 
+// Every crash raised since Listen, in order.
+struct CrashLog {
+  void Listen() {
+    subscription = CarCrashEvents::OnCarCrash.Subscribe(engine::ListenerKey(this, 0),
+                                                        [this](const CarCrash& c) { crashes.push_back(c); });
+  }
+  std::vector<CarCrash> crashes;
+  engine::Subscription subscription;
+};
+
 // A car root with a damage behaviour over one sheet mesh, and hand-made collisions.
 class CarDamageReaction : public vtest::GameTest {
  protected:
@@ -137,17 +164,23 @@
     filter = &shell.AddComponent<engine::MeshFilter>(Sheet());
     damage = &root.AddComponent<CarDamage>();
     damage->DeformMeshes.emplace_back(filter);
-    crashes = CarCrashEvents::OnCarCrash.Subscribe(engine::ListenerKey::Function(&Count), [this](const CarCrash& c) {
-      ++crashCount;
-      last = c;
-    });
+    crashLog.Listen();
     RunFrames(1);
   }
-  static void Count(const CarCrash&) {}
+  // Something to drive into, on the given layer.
+  static engine::Collider* Obstacle(int layer) {
+    engine::GameObject& object = engine::GameObject::Create("Obstacle");
+    object.SetLayer(layer);
+    return &object.AddComponent<engine::BoxCollider>();
+  }
   engine::Collision Hit(float speed, engine::Collider* other = nullptr) const {
     engine::Collision c;
     c.relativeVelocity = vec3(0.f, -speed, 0.f);
     c.collider = other;
+    if (other) {
+      c.gameObject = &other->gameObject();
+      c.transform = &other->transform();
+    }
     engine::ContactPoint p;
     p.point = vec3(0.f);
     p.normal = vec3(0.f, 1.f, 0.f);
@@ -157,20 +190,18 @@
   }
   engine::MeshFilter* filter = nullptr;
   CarDamage* damage = nullptr;
-  engine::Subscription crashes;
-  int crashCount = 0;
-  CarCrash last;
+  CrashLog crashLog;
 };
 
 TEST_F(CarDamageReaction, BelowTheMinimumNothingHappensAboveItDentsAndReacts) {
   damage->OnCollisionEnter(Hit(2.f));
   EXPECT_EQ(damage->DentedVertices(), 0);
-  EXPECT_EQ(crashCount, 0);
+  EXPECT_EQ(crashLog.crashes.size(), 0u);
   damage->OnCollisionEnter(Hit(3.f));
   EXPECT_GT(damage->DentedVertices(), 0);
-  EXPECT_EQ(crashCount, 1);
-  EXPECT_EQ(last.clip, CarCrashClip::Metal);
-  EXPECT_EQ(last.car.get(), &damage->gameObject());
+  ASSERT_EQ(crashLog.crashes.size(), 1u);
+  EXPECT_EQ(crashLog.crashes.back().clip, CarCrashClip::Metal);
+  EXPECT_EQ(crashLog.crashes.back().car.get(), &damage->gameObject());
   // The renderer draws the car's own dented copy.
   EXPECT_EQ(filter->sharedMesh(), damage->dentMeshes().front().mesh());
 }
@@ -179,7 +210,12 @@
   damage->MemoryQuality = 2;
   damage->OnCollisionEnter(Hit(10.f));
   EXPECT_EQ(damage->DentedVertices(), 0);
-  EXPECT_EQ(crashCount, 1);
+  EXPECT_EQ(crashLog.crashes.size(), 1u);
+  // One level higher the same hit dents as well.
+  damage->MemoryQuality = 3;
+  damage->OnCollisionEnter(Hit(10.f));
+  EXPECT_GT(damage->DentedVertices(), 0);
+  EXPECT_EQ(crashLog.crashes.size(), 2u);
 }
 
 TEST_F(CarDamageReaction, AWheelInTheContactsDentsButMakesNoReaction) {
@@ -191,13 +227,77 @@
   c.contacts.push_back(other);
   c.contacts.front().thisCollider = &wheel;
   damage->OnCollisionEnter(c);
-  EXPECT_EQ(crashCount, 0);
+  EXPECT_EQ(crashLog.crashes.size(), 0u);
   // The wheel's own contact point dents nothing; the other contact point does.
   const auto& v = damage->dentMeshes().front().mesh()->vertices();
   const auto& rest = damage->dentMeshes().front().restVertices();
   const size_t atWheel = VertexAt(*Sheet(), vec3(0.f)), atOther = VertexAt(*Sheet(), vec3(1.5f, 0.f, 1.5f));
   EXPECT_EQ(v[atWheel], rest[atWheel]);
   EXPECT_NE(v[atOther], rest[atOther]);
+}
+
+TEST_F(CarDamageReaction, AHitAtExactlyTheMinimumSpeedCounts) {
+  ASSERT_FLOAT_EQ(damage->minForce, 2.5f);
+  damage->OnCollisionEnter(Hit(2.49f));
+  EXPECT_EQ(damage->DentedVertices(), 0);
+  EXPECT_EQ(crashLog.crashes.size(), 0u);
+  damage->OnCollisionEnter(Hit(damage->minForce));
+  EXPECT_GT(damage->DentedVertices(), 0);
+  EXPECT_EQ(crashLog.crashes.size(), 1u);
+}
+
+TEST_F(CarDamageReaction, TheClipFollowsTheLayerOfTheObjectHit) {
+  struct Case {
+    int layer;
+    CarCrashClip clip;
+  };
+  for (const Case k : {Case{LayerManage::Box(), CarCrashClip::Box}, Case{LayerManage::Tree(), CarCrashClip::Tree},
+                       Case{LayerManage::Wall(), CarCrashClip::Metal},
+                       Case{LayerManage::AICar(), CarCrashClip::Metal}}) {
+    damage->OnCollisionEnter(Hit(10.f, Obstacle(k.layer)));
+    ASSERT_FALSE(crashLog.crashes.empty());
+    EXPECT_EQ(crashLog.crashes.back().clip, k.clip) << "layer " << k.layer;
+  }
+  EXPECT_EQ(crashLog.crashes.size(), 4u);
+}
+
+TEST_F(CarDamageReaction, TheCrashReportsTheFirstContactAndTheLoudnessOfTheHit) {
+  engine::Collision c = Hit(42.5f);
+  c.contacts.front().point = vec3(0.5f, 0.25f, -1.f);
+  c.contacts.front().normal = vec3(0.f, 0.f, 1.f);
+  engine::ContactPoint second = c.contacts.front();
+  second.point = vec3(-1.f, 0.f, 1.f);
+  second.normal = vec3(1.f, 0.f, 0.f);
+  c.contacts.push_back(second);
+  damage->OnCollisionEnter(c);
+  ASSERT_EQ(crashLog.crashes.size(), 1u);
+  const CarCrash hard = crashLog.crashes.back();
+  EXPECT_EQ(hard.point, vec3(0.5f, 0.25f, -1.f));
+  EXPECT_EQ(hard.normal, vec3(0.f, 0.f, 1.f));
+  EXPECT_EQ(hard.relativeVelocity, vec3(0.f, -42.5f, 0.f));
+  EXPECT_NEAR(hard.volume, 0.65f, 1e-5f);  // half way from 5 to 80 m/s
+  EXPECT_NEAR(hard.pitch, 1.f, 1e-5f);
+  // A soft hit after it is quiet again.
+  damage->OnCollisionEnter(Hit(3.f));
+  ASSERT_EQ(crashLog.crashes.size(), 2u);
+  EXPECT_NEAR(crashLog.crashes.back().volume, 0.3f, 1e-5f);
+  EXPECT_NEAR(crashLog.crashes.back().pitch, 0.8f, 1e-5f);
+}
+
+TEST_F(CarDamageReaction, TheDentGrowsWithTheSpeedUpToTheLimit) {
+  damage->deformNoise = 0.f;  // the jitter is as large as the dent measured here
+  const auto sheet = Sheet();
+  const size_t centre = VertexAt(*sheet, vec3(0.f)), half = VertexAt(*sheet, vec3(0.5f, 0.f, 0.f));
+  const size_t far = VertexAt(*sheet, vec3(1.25f, 0.f, 0.f));
+  damage->OnCollisionEnter(Hit(10.f));
+  const auto& v = damage->dentMeshes().front().mesh()->vertices();
+  EXPECT_NEAR(v[centre].y, -0.1f, 1e-4f);  // 10 m/s x multiplier 0.1 x 0.1
+  EXPECT_NEAR(v[half].y, -0.05f, 1e-4f);
+  EXPECT_FLOAT_EQ(v[far].y, 0.f);
+  // 80 m/s would push 0.8 m: held at the limit, and still only within the radius.
+  damage->OnCollisionEnter(Hit(80.f));
+  EXPECT_NEAR(damage->MaxDent(), damage->maxDeform, 1e-4f);
+  EXPECT_FLOAT_EQ(v[far].y, 0.f);
 }
 
 // A real car driven into the test track's crash wall at 50 km/h.
@@ -211,6 +311,7 @@
     body = car->GetComponent<engine::Rigidbody>();
     ASSERT_NE(damage, nullptr);
     RunSeconds(0.5f);
+    crashLog.Listen();  // from here on: the car has settled on its wheels
   }
   // Sets the car rolling at 50 km/h towards the wall and runs until it has hit it.
   void HitTheWall() {
@@ -223,7 +324,29 @@
   engine::GameObject* car = nullptr;
   CarDamage* damage = nullptr;
   engine::Rigidbody* body = nullptr;
+  CrashLog crashLog;
 };
+
+TEST_F(CarDamageDrive, TheWallIsReportedAsAMetalCrashAtItsPlaceAndSpeed) {
+  ASSERT_NO_FATAL_FAILURE(Spawn());
+  HitTheWall();
+  // The car drives towards -z: a normal along +z belongs to the wall, not to the ground.
+  const auto hit = std::find_if(crashLog.crashes.begin(), crashLog.crashes.end(),
+                                [](const CarCrash& c) { return c.normal.z > 0.7f; });
+  ASSERT_TRUE(hit != crashLog.crashes.end());
+  EXPECT_EQ(hit->car.get(), car);
+  EXPECT_EQ(hit->clip, CarCrashClip::Metal);
+  EXPECT_NEAR(hit->point.z, -60.f, 2.f);  // the crash wall stands at z = -60
+  EXPECT_NEAR(engine::Vector3::Magnitude(hit->normal), 1.f, 1e-3f);
+  // Seen from the car the wall comes closer, at no less than the minimum speed.
+  EXPECT_GT(hit->relativeVelocity.z, 0.f);
+  const float speed = engine::Vector3::Magnitude(hit->relativeVelocity);
+  EXPECT_GE(speed, damage->minForce);
+  float volume = 0.f, pitch = 0.f;
+  CarCrash::LoudnessFor(speed, volume, pitch);
+  EXPECT_NEAR(hit->volume, volume, 1e-4f);
+  EXPECT_NEAR(hit->pitch, pitch, 1e-4f);
+}
 
 TEST_F(CarDamageDrive, AHitOnTheWallDentsTheNoseOnlyAndRepairRestoresTheShape) {
   Spawn();
